The light phase of a terrain texture build depends on two things that only comments state. No other task's shadow step may run before a task's light step is through, and the texture level may not change between filling the composition and encoding it. When either is broken, the log does not say so: the chunk gets a wrong light map, or a bare assertion fails. Please have the light phase log a warning that names the chunks or the levels involved, so that such a build can be traced. The light maps, costs, phases and existing assertions must stay as they are.

Phase 1 leaves the decoded shadow map in `mgr`, and phase 2 reads it in later calls. The comment in `TrnTexShadowStep` says that another task's shadow step must not run in between, but no code checks this. `TrnTexLightStep` has a similar rule: the level is read afresh on each call, and the encode step must use the stride that the fill step wrote. If either rule is broken, the function usually carries on with the wrong data.

Take chunk (3, 5), filled at level 1, where `stride` is 128. If its level is 2 when the encode call comes, `stride` is 64. The encoder then takes bytes 64 to 127 of the first filled row as its second row, and a scrambled 64 x 64 light map comes out with no message. With the check in place the image is the same, but the log says "Light map of chunk (3, 5): texture level changed from 1 to 2 during the build".

The second example does stop, but says little. At level 0 the fill has two halves. Suppose the first half is done, `task->step` is 1, and the level then becomes 1. Now `steps` is 1, `rows` is the whole `CHUNK_SIZE`, and `row0` equals `CHUNK_SIZE`, so `ASSERT(row0 < CHUNK_SIZE)` fails. The assertion text gives neither the chunk nor the level. I therefore put the check ahead of that assertion, so the warning is already in the log, with the levels 0 and 1, when the process ends.

To detect any of this, the steps must remember what each buffer was last filled for. The natural home would be `TexMgr` or the task, but that means changing shared structures for something only this code uses. Packing the level into `task->step` would need no new state, but it would alter a value that other code and tests probably compare with `TRN_LIGHT_STEP_ENCODE`. I prefer two small records in the anonymous namespace, one for the shadow map and one for the composition. Each holds the manager, the chunk and, for the composition, the level.

Records at file scope are process-wide, so I keep the manager's pointer in them and compare chunks only when that pointer matches. If two managers interleave their builds, a mismatch may go unnoticed, but one manager's record is not held against the other. The records have no lock. That should be fine because the terrain work probably all runs on the game context's thread, though this is worth confirming before anyone moves texture builds elsewhere.

False warnings would make this useless, so dropped builds matter. A new build decodes its own shadow map and starts its fill at step 0, and both moments overwrite the records, so whatever a dropped build left behind is gone before it is compared. The checks also sit after the cost has been paid. A call refused for lack of units therefore logs nothing, and a task waiting several frames for its encode cost does not repeat the warning.

I use warning severity and only report. Turning these cases into assertions would end the process over a light map that is merely wrong, and restarting the build from here would change the phases that the update manager pays for. One broken build can log more than once: at level 0 a foreign shadow map is reported for each half, and a composition begun for another chunk is reported by the second half and again by the encoding. I accept that, because it is at most a few lines per build.

A test should add a log sink, fill a chunk at level 1, set `textureLevel` to 2, run the encode step, and expect one warning with both levels. Another should run the shadow steps of two chunks and then the first chunk's light step, expecting both coordinates in the text. An undisturbed build at each level should log no warning. A call with too few units should also stay silent, even when the level has changed.

@@ -74,6 +74,35 @@
     // result inside the four-entry cost tables.
     const int32_t level = chunk->textureLevel >= 0 ? chunk->textureLevel : chunk->wantedTextureLevel;
     return uint32_t(std::clamp(level, 0, 3));
+}
+
+// What a buffer of mgr was last filled for. The light phase compares these records and logs a
+// mismatch, nothing more: the steps do the same work whatever the records say.
+struct BufferUse {
+    const ITerrain::TexMgr* mgr = nullptr;   // null until the first use
+    TrnCoord chunk = {0, 0};
+    uint32_t level = 0;                      // of the composition; 0 for the shadow map
+};
+BufferUse g_shadowUse;
+BufferUse g_fillUse;
+
+bool IsOtherChunk(const BufferUse& use, const ITerrain::TexMgr* mgr, TrnCoord chunk) {
+    return use.mgr == mgr && (use.chunk.x != chunk.x || use.chunk.y != chunk.y);
+}
+
+void CheckShadowUse(const ITerrain::TexMgr* mgr, TrnCoord chunk) {
+    if (IsOtherChunk(g_shadowUse, mgr, chunk))
+        LogMsg(LOG_SEVERITY_WARNING, "Light map of chunk (%u, %u) uses the shadow map of chunk (%u, %u)", chunk.x,
+               chunk.y, g_shadowUse.chunk.x, g_shadowUse.chunk.y);
+}
+
+void CheckFillUse(const ITerrain::TexMgr* mgr, TrnCoord chunk, uint32_t level) {
+    if (IsOtherChunk(g_fillUse, mgr, chunk))
+        LogMsg(LOG_SEVERITY_WARNING, "Light map of chunk (%u, %u) uses the composition of chunk (%u, %u)", chunk.x,
+               chunk.y, g_fillUse.chunk.x, g_fillUse.chunk.y);
+    else if (g_fillUse.mgr == mgr && g_fillUse.level != level)
+        LogMsg(LOG_SEVERITY_WARNING, "Light map of chunk (%u, %u): texture level changed from %u to %u during the build",
+               chunk.x, chunk.y, g_fillUse.level, level);
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
         LogMsg(LOG_SEVERITY_ERROR, "Shadow decompression failure");
     }
     // The decoded map stays in mgr for phase 2, so another task's shadow step must not run before
-    // this one's light step is through.
+    // this one's light step is through. The record lets the light step log it when one did.
+    g_shadowUse = {mgr, task->coord, 0};
     task->phase = 2;
     task->step = 0;
     return true;
@@ -158,7 +188,7 @@
                      ITerrain::TextureTask* task, int32_t* units) {
     const ITerrain::Chunk* chunk = TaskChunk(chunks, task);
     // Read afresh on each call. The encode step takes the composition at the stride that the fill
-    // step wrote, so the level must not change between them.
+    // step wrote, so the level must not change between them; CheckFillUse logs it when it does.
     const uint32_t level = TaskLevel(chunk);
     const uint32_t n = 8u >> level, stride = 256u >> level;
     if (task->step < TRN_LIGHT_STEP_ENCODE) {
@@ -169,6 +199,13 @@
         const uint32_t steps = level == 0 ? 2 : 1;
         const uint32_t rows = CHUNK_SIZE / steps;
         const uint32_t row0 = task->step * rows;
+        CheckShadowUse(mgr, task->coord);
+        // Checked ahead of the assertion, which fails when the level leaves 0 between the halves:
+        // the log then tells why.
+        if (task->step == 0)
+            g_fillUse = {mgr, task->coord, level};
+        else
+            CheckFillUse(mgr, task->coord, level);
         ASSERT(row0 < CHUNK_SIZE);
         const uint8_t* dark =
             mapMgr->shadowStore.entries.Ptr()[task->coord.y * mapMgr->shadowStore.chunkDims.x + task->coord.x].block;
@@ -199,6 +236,7 @@
     ASSERT_MSG(task->step < 2 * TRN_LIGHT_STEP_ENCODE, "No valid case for switch variable 'task->step'");
     if (!Pay(units, ENCODE_COST[level]))
         return false;
+    CheckFillUse(mgr, task->coord, level);
     // The previous light map must have been taken out of mgr by now, or its pointer would be lost.
     ASSERT(!mgr->m_lightMap);
     const GrDims dims = {stride, stride};
